Designers can say through triggerTags which tags set a skill object off on a trigger contact, but not which ones must not. A destructible prop sets it off whatever its tag, so a projectile cannot be made to fly past one group of props. Let an entry such as "!Barrel" exclude that tag from trigger contacts, taking precedence over both a listing and the destructible rule. Entries without the mark keep their meaning.

In onTriggerEnter, a contact gets through to Trigger in two ways: the tag of the other object equals an entry of triggerTags, or SkillTargets::IsDestructible accepts the object. The second way is not tied to the list, so nothing a designer writes in triggerTags can hold it back. Leaving a tag out only means that it is not listed, and the destructible rule then decides on its own. What is missing is a way for the list to refuse a tag.

I want to express this inside triggerTags with a leading "!". A separate list of excluded tags would need a new member on the class and a new content field, while the existing strings can carry the meaning without either. The current any_of yields only listed or not listed, and I now need a third answer. A file-local helper, TagRuleOf, therefore returns Unlisted, Listed or Excluded. It returns as soon as it meets a matching exclusion, but it keeps scanning after a plain match, so an exclusion wins wherever it stands in the list. Since any_of goes away, I swap the <algorithm> include for <string_view>, which the helper uses to drop the mark without copying the string.

Take triggerTags holding "Enemy" and "!Barrel", and a destructible prop tagged "Barrel". At present "Barrel" equals neither entry, so tagged is false, but IsDestructible is true and Trigger runs. With the new rule the second entry matches after its first character is skipped, the result is Excluded, and onTriggerEnter returns before the destructible check. An object tagged "Enemy" gives Listed and still reaches Trigger. A destructible prop tagged "Crate" gives Unlisted and still sets the object off through IsDestructible.

A list made only of exclusions does not turn into "everything else": an unlisted object that is not destructible is still ignored, as it is with an empty list. The one reading that changes for existing content is an entry that already begins with "!", which today matches a tag spelled exactly that way. Such a tag is improbable, but the content should be checked for it. The exclusion covers trigger contacts only. A solid collision follows onContact and does not consult the tags, and I leave that separation alone, with a comment that says so.

A test should pin down that an excluded destructible prop leaves the skill object alone, and that the same prop sets it off once the exclusion is gone. It should also put "Barrel" and "!Barrel" in one list, in both orders, and expect no explosion either way. A last case should confirm that a plain entry still works beside an exclusion of another tag. Chance and delay probably come into play only inside Trigger, so these cases can keep their defaults.

@@ -6,7 +6,7 @@
  */
 #include "game/skills/SkillBehaviour.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Template.h"
@@ -20,6 +20,29 @@
 #include "game/world/ResourcesManager.h"
 
 namespace Quorvex {
+
+namespace {
+
+// An entry of triggerTags that starts with this mark excludes the tag written after it.
+constexpr char EXCLUDED_TAG_MARK = '!';
+
+enum class TagRule { Unlisted, Listed, Excluded };
+
+// What `triggerTags` says about the tag of `object`. An exclusion wins over a plain entry for the
+// same tag, whichever comes first.
+TagRule TagRuleOf(const engine::GameObject& object, const std::vector<std::string>& triggerTags) {
+  TagRule rule = TagRule::Unlisted;
+  for (const std::string& entry : triggerTags) {
+    if (entry.starts_with(EXCLUDED_TAG_MARK)) {
+      if (object.compareTag(std::string_view(entry).substr(1))) return TagRule::Excluded;
+    } else if (object.compareTag(entry)) {
+      rule = TagRule::Listed;
+    }
+  }
+  return rule;
+}
+
+}  // namespace
 
 void SkillBehaviour::reflect(engine::FieldVisitor& visitor) {
   visitor.field("onContact", onContact);
@@ -52,11 +75,12 @@
 
 void SkillBehaviour::onTriggerEnter(engine::Collider& other) {
   if (!_canExplode) return;
-  const bool tagged = std::ranges::any_of(
-      triggerTags, [&](const std::string& tag) { return other.gameObject().compareTag(tag); });
+  const TagRule rule = TagRuleOf(other.gameObject(), triggerTags);
+  // An excluded tag holds back destructible props too. Collisions do not read the tags.
+  if (rule == TagRule::Excluded) return;
   // Touching a destructible prop counts even when its tag is not listed. Unlike collisions, this
   // path ignores onContact.
-  if (!tagged && !SkillTargets::IsDestructible(other.gameObject())) return;
+  if (rule == TagRule::Unlisted && !SkillTargets::IsDestructible(other.gameObject())) return;
   Trigger();
 }
 
